The filter poles for the Legendre prototype are meant to come in complex conjugate pairs, with one real pole for odd orders. Today the two members of a pair are found independently, so they can disagree in their last digits, and the real pole is real only because a tolerance happens to catch it. Code that combines a pair into real filter coefficients needs better than that. For each supported order, make the partners exact conjugates and the odd-order pole exactly real. Pole order and rejection of unsupported orders stay the same; tiny rounding-level shifts in the values are acceptable.

`AnalogPoles` promises the left-half-plane roots of 1 + L_n(-s^2), sorted by rising imaginary part. That polynomial has real coefficients, so mathematically every non-real pole has an exact conjugate. The present code never uses this fact. `Roots` treats the `degree` roots as unrelated numbers, and `AnalogPoles` converts each of them to a pole and rounds it to double separately.

The starting points show the cause most clearly. Root i starts on a circle at angle 2*pi*i/degree + 0.4, and this set is not symmetric about the real axis. For order 4 the angles are about 0.4, 1.971, 3.542 and 5.112 radians, while the mirror image of 0.4 would be about 5.883. Two roots that end up as conjugates therefore travel along different paths and collect different rounding errors. The results should be very close, but nothing makes them equal.

The real pole of an odd order has a similar weakness. Its iterate starts off the real axis, and at the end `AnalogPoles` zeroes the imaginary part of `s` if it is smaller than 1e-12 times the magnitude of `s`. That works as long as the leftover error stays below the threshold. It is still a guess about a property that is known in advance from the parity of the order.

The consumer matters here. The rest of the filter code calls `AnalogPoles` and checks its return value, and it then probably combines the poles into second-order sections with real coefficients. For a non-real a, the product of (z - a) and (z - b) has real coefficients only if b is the conjugate of a. With a mismatch in the last bit, the consumer has to drop a small imaginary remainder or choose one partner arbitrarily. Exact pairs remove that question at the source.

The smallest remedy would be to leave `Roots` alone and overwrite one half of the sorted poles with the conjugates of the other half. I decide against it because the iteration would still compute every pair twice and then discard one answer, and the real root would still have to be recognised afterwards. Building the symmetry into the iteration makes it hold by construction and reduces the number of polynomial evaluations in a full sweep from n to about n/2.

This only works if I know how many real roots to expect. Up to a positive factor, the derivative of L_n is a square for odd n and u times a square for even n. For odd n the polynomial 1 + L_n therefore never falls along the real axis and crosses zero once, at a negative u because L_n(0) = 0. For even n, L_n has its minimum value 0 at u = 0, so 1 + L_n is at least 1 and has no real root. The split is thus order / 2 pairs, plus one real root if the order is odd. I want that argument in a comment, because `Roots` stops being a solver for arbitrary polynomials.

The storage follows from this split. `UpperRoots` holds one root per pair, the one with the positive imaginary part, and then the real root if there is one. Its capacity is (MaxOrder + 1) / 2, which is 5 for a `MaxOrder` of 10. Order 10 needs five pairs and order 9 needs four pairs and a real root, so both fit exactly.

The starting points can keep the same radius and use the angles pi*(2i + 1)/degree. For order 4 the stored starts lie at pi/4 and 3*pi/4, with their mirror images implied. For order 3 there is one start at pi/3, and the next angle in the formula is exactly pi, which is where the real root belongs. I set that start to -radius directly, because `std::polar` at a rounded pi would leave a small imaginary part.

The correction term in the Aberth-Ehrlich step must still count every other root, including those that are no longer stored. The `Repulsion` helper therefore adds 1 / (z_i - z_j) for each other stored root and 1 / (z_i - conj(z_j)) for each pair. The second sum deliberately includes the case j == i, since the partner of root i is a different root. This term also grows as an upper root approaches the real axis, so it pushes the two partners apart instead of letting them merge.

Two details need care inside `Roots`. The step for the real root is reduced to its real part, so rounding in the complex arithmetic cannot move it off the axis. An upper root may in principle jump across the axis during a step. This is harmless to the iteration, since exchanging a root with its conjugate describes the same pair, but the result should respect the storage rule. After the Newton polish I therefore take the absolute value of the imaginary part for pairs and set it to zero for the real root.

In `AnalogPoles` the mirroring has to happen after rounding to double. I compute s = -sqrt(-u) once per pair, round it once, and store that value together with its `std::conj`. A u above the real axis gives an s above it as well, with a negative real part. For the real root, -u is positive, so a real square root is enough and the 1e-12 test has no job left. The existing sort still runs on the same range, so the documented order is kept.

Order 1 is the simplest example. There L is u, and the polynomial is 1 + u with radius 1. At present the root starts near 0.921 + 0.389i, a Newton step takes it to about -1, and the tolerance cleans up any imaginary residue. With the new start it is at -1 immediately, and the pole is -1 with a zero imaginary part. For order 4 the polynomial is 1 + 3u^2 - 8u^3 + 6u^4 and the radius is about 0.639. The present code iterates four roots, while the new one iterates two and writes four poles from them.

A caller will notice that the partners match bit for bit, and that individual values may differ from today's in the last digits because the iteration takes a different path. I don't touch the iteration limit of 500, the step threshold or the three polishing rounds. The order check and the signature of `AnalogPoles` also stay as they are, so existing calls compile and handle failure as they do now.

A test should go through orders 1 to 10 and compare `poles[order - 1 - i]` with `std::conj(poles[i])` using exact equality, not a tolerance. For odd orders it should check that the middle pole has an imaginary part equal to zero and a negative real part. It should also substitute each pole back into 1 + L_n(-s^2) and expect a small residual, because symmetry alone would not reveal an iteration that settled in the wrong place. I have not run any of this, and the higher orders deserve the most attention there, since their starting points have the furthest to travel.

@@ -12,6 +12,12 @@
 using ComplexReal = std::complex<Real>;
 constexpr int MaxTerms = MaxOrder + 2;
 using Polynomial = std::array<Real, MaxTerms>; // lowest power first
+
+// The roots of 1 + L_n(u), without the redundant half: one root per conjugate
+// pair, the one with the positive imaginary part, then the real root if n is
+// odd.
+constexpr int MaxUpperRoots = (MaxOrder + 1) / 2;
+using UpperRoots = std::array<ComplexReal, MaxUpperRoots>;
 
 // Integral of weight(x) x^power over -1 .. 1, where the weight is 1 (odd
 // orders) or 1 + x (even orders).
@@ -111,39 +117,74 @@
     }
 }
 
-// All roots of p (degree >= 1) by the Aberth-Ehrlich iteration, then Newton.
-void Roots(const Polynomial& p, int degree, std::array<ComplexReal, MaxOrder>& roots) {
+// Up to a positive factor, the derivative of L_n(u) is a square for odd n and
+// u times a square for even n. So 1 + L_n(u) has exactly one real root, a
+// negative one, for odd n, and none for even n, where it is at least 1 on the
+// whole real axis. All other roots form conjugate pairs.
+constexpr int PairCount(int order) {
+    return order / 2;
+}
+
+constexpr bool HasRealRoot(int order) {
+    return order % 2 != 0;
+}
+
+// Sum of 1 / (roots[index] - z) over all other roots z, including the mirror
+// images that are not stored. The root's own mirror image counts as well.
+ComplexReal Repulsion(const UpperRoots& roots, int degree, int index) {
+    const int pairs = PairCount(degree);
+    const int stored = pairs + (HasRealRoot(degree) ? 1 : 0);
+    ComplexReal sum = 0;
+    for (int j = 0; j < stored; ++j) {
+        if (j != index)
+            sum += Real(1) / (roots[index] - roots[j]);
+        if (j < pairs)
+            sum += Real(1) / (roots[index] - std::conj(roots[j]));
+    }
+    return sum;
+}
+
+// The roots of p = 1 + L_n(u), n = degree >= 1, by the Aberth-Ehrlich
+// iteration, then Newton. The iteration keeps the roots symmetric about the
+// real axis, so only the stored half is updated.
+void Roots(const Polynomial& p, int degree, UpperRoots& roots) {
+    const int pairs = PairCount(degree);
+    const int stored = pairs + (HasRealRoot(degree) ? 1 : 0);
     const Real radius = std::pow(std::fabs(p[0] / p[degree]), Real(1) / Real(degree));
-    for (int i = 0; i < degree; ++i) {
-        const Real angle = Real(2) * Real(3.14159265358979323846264338327950288L) * Real(i) / Real(degree) + Real(0.4);
+    for (int i = 0; i < pairs; ++i) {
+        const Real angle = Real(3.14159265358979323846264338327950288L) * Real(2 * i + 1) / Real(degree);
         roots[i] = std::polar(radius, angle);
     }
+    if (HasRealRoot(degree))
+        roots[pairs] = -radius; // the next angle would be exactly pi
     for (int iteration = 0; iteration < 500; ++iteration) {
         Real largestStep = 0;
-        for (int i = 0; i < degree; ++i) {
+        for (int i = 0; i < stored; ++i) {
             ComplexReal value, slope;
             Evaluate(p, degree, roots[i], value, slope);
             if (value == ComplexReal(0))
                 continue;
             const ComplexReal ratio = value / slope;
-            ComplexReal repulsion = 0;
-            for (int j = 0; j < degree; ++j)
-                if (j != i)
-                    repulsion += Real(1) / (roots[i] - roots[j]);
-            const ComplexReal step = ratio / (Real(1) - ratio * repulsion);
+            const ComplexReal repulsion = Repulsion(roots, degree, i);
+            ComplexReal step = ratio / (Real(1) - ratio * repulsion);
+            if (i == pairs)
+                step = step.real(); // the real root stays on the real axis
             roots[i] -= step;
             largestStep = std::max(largestStep, std::abs(step) / std::max(Real(1), std::abs(roots[i])));
         }
         if (largestStep < Real(1e-17))
             break;
     }
-    for (int i = 0; i < degree; ++i) {
+    for (int i = 0; i < stored; ++i) {
         for (int polish = 0; polish < 3; ++polish) {
             ComplexReal value, slope;
             Evaluate(p, degree, roots[i], value, slope);
             if (slope != ComplexReal(0))
                 roots[i] -= value / slope;
         }
+        // A step may have crossed the real axis; the mirror image stands for
+        // the same pair.
+        roots[i].imag(i < pairs ? std::fabs(roots[i].imag()) : Real(0));
     }
 }
 
@@ -165,15 +206,20 @@
     // 1 + L(u) = 0 with u = w^2 = -s^2, so s = -sqrt(-u) in the left half plane.
     Polynomial p = LegendreInU(order);
     p[0] += 1;
-    std::array<ComplexReal, MaxOrder> roots{};
+    UpperRoots roots{};
     Roots(p, order, roots);
     poles.fill({});
-    for (int i = 0; i < order; ++i) {
-        ComplexReal s = -std::sqrt(-roots[i]);
-        if (std::fabs(s.imag()) < Real(1e-12) * std::abs(s))
-            s = ComplexReal(s.real(), 0);
-        poles[i] = std::complex<double>(static_cast<double>(s.real()), static_cast<double>(s.imag()));
-    }
+    // Each pair is rounded to double once and then mirrored, so that its two
+    // poles are exact conjugates.
+    const int pairs = PairCount(order);
+    for (int i = 0; i < pairs; ++i) {
+        const ComplexReal s = -std::sqrt(-roots[i]);
+        const std::complex<double> pole(static_cast<double>(s.real()), static_cast<double>(s.imag()));
+        poles[2 * i] = std::conj(pole);
+        poles[2 * i + 1] = pole;
+    }
+    if (HasRealRoot(order))
+        poles[order - 1] = static_cast<double>(-std::sqrt(-roots[pairs].real()));
     std::sort(poles.begin(), poles.begin() + order,
               [](const std::complex<double>& a, const std::complex<double>& b) { return a.imag() < b.imag(); });
     return true;
